A script can do very little with a running comics story. It can end a voice line with EndVoixOff, but it cannot move to the next panel, skip the rest of the story, or find out where the story stands. A page script therefore cannot offer a skip button, a panel counter or a "click to continue" hint. Please let the comics page answer five text commands: NextComicsPanel, SkipComics, GetComicsPanel, GetComicsPanelCount and IsComicsPanelWaiting. NextComicsPanel should behave like a left click, and SkipComics should also silence a line still being spoken. Mouse clicks, panel times and EndVoixOff must keep working as they do.

The comics page has one channel through which scripts reach it while it is current, and that is SendCommand. Around EndVoixOff, the function ends a line whose id matches and then hands the command to m_pPrevious. A name like SkipComics has no branch of its own there, so it goes to the page below, which probably does not know it. The story itself hears nothing.

Update moves a panel on for three reasons: a left click, the first running frame, or a panel time that has passed. A panel without a time, or with a negative one, waits for a click. A script has no part in any of this, and it cannot tell a waiting panel from a timed one, so it cannot know when a "click to continue" hint would be right.

Two of the five commands act on the story and three only report. The reports are simple, because m_nPanel, the frame count and the module's time table already hold the answers. The acting commands need more care about when they take effect.

The obvious way is to call Advance or EndStory directly from SendCommand, and I decide against it. Advance takes the frame's time, which SendCommand does not have. EndStory probably clears m_bStarted, and a script can probably run from inside the page's own Update. In that case the rest of the same Update would meet the `!m_bStarted` test and begin the story again, sound included.

So a command only records a request, and the page takes it in its next running Update. I read it right after the waiting check. A request made during a screen transition is therefore kept until the transition is over. Taking the request also clears it, so it is obeyed once.

The request lives at file scope together with the page it was made to, which leaves the class declaration as it is. Storing the page pointer means another comics page cannot take a request that was not made to it. The destructor takes any request left over, because a later page could be allocated at the same address and would otherwise obey it.

NextComicsPanel joins the existing click condition instead of getting a branch of its own. It then moves the story's sound to the end of the panel being left, exactly as a click does. It also means that a click and a request seen in the same frame move the story by one panel, not two, which matters when the script reacts to a press on a button. Several such commands before one Update also count as one.

SkipComics is handled before the story's start code. If it arrives during the opening transition, the story ends without starting its sound at all. It sets m_bRunning, so the panels reached so far stay drawn while the screen closes, even when a transition had just paused the story. It does not push m_nPanel past the last frame, because that would flash panels the player has not reached.

A spoken line may be holding the story when the skip arrives. I stop it through the in-game interface if that interface is still playing a line, and then set m_nCurrentLine to NO_LINE. A caption has no voice to stop, so only the state is reset. If NextComicsPanel and SkipComics both arrive before the same Update, the skip wins in either order, since moving one panel on in a story about to end makes no sense.

Take a story of three panels in which panel 0 has 1500 ms and panel 1 has no time, with panel 1 on screen. Under the present lines, GetComicsPanel and SkipComics both fall through to m_pPrevious and the story stays on panel 1 until a click. With the new lines, GetComicsPanel answers "1", GetComicsPanelCount answers "3" and IsComicsPanelWaiting answers "1". SkipComics answers null, and the next running Update ends the story with panels 0 and 1 still drawn.

The time test must not shift. With panel 0 started at 1000, the difference at time 2500 is 1500, which is not greater than 1500, so the panel stays. At 2501 it moves on. Both the present and the new lines give these results. I move only the table lookup into a helper that gives -1 for a panel without a time, so Update and IsComicsPanelWaiting share one rule for what counts as waiting.

The reports need answers at the edges too. m_nPanel can run past the last frame while a voice line still holds the story, so GetComicsPanel limits its answer to the last panel, which is the one the player still sees. Before the first panel, or when no sheet was loaded, it answers "-1". IsComicsPanelWaiting answers "0" in those cases and once the story is past its last panel. The answer text is valid until the next numeric answer, in keeping with the in-game interface, whose answers last until the next command.

The five names stop at the comics page and are not passed on, since the page below has no story to report. EndVoixOff keeps its check and is still passed on. Its test for a real voice line becomes a small helper, because SkipComics asks the same question. The comments that describe how panels advance and how long a line holds the story have to mention scripts as well. The declaration's comment on SendCommand says that every command but the first goes on to the previous page, so it needs a follow-up of its own.

Tests should pin down that NextComicsPanel advances exactly one panel on the next running Update, also together with a click, and that it does nothing further on the Update after that. They should check SkipComics during a spoken line, during a transition and after NextComicsPanel in the same frame. They should also read the three reports before the start, on a timed panel, on an untimed one and past the last panel. Finally, an unrelated command should still reach the previous page.

@@ -2,11 +2,15 @@
  * Plays a comic-strip story. The module CComics collects, from the comics script, each panel's
  * time, end time and line, and its page CComicsInterface shows the frames of one sprite sheet in
  * turn, each new panel fading in over the earlier ones. Update drives the story: it waits while a
- * screen transition runs, then starts the story sound. It advances a panel on a left click, at
- * once on the first running frame, or when the panel's time has passed, plays that panel's line,
- * and ends the story once past the last frame with no line holding it. Release gives back the HUD,
- * cursor and warp lock and starts the closing transition, while dialog and commands are passed on
- * to the interface that was current before.
+ * screen transition runs, then starts the story sound. It advances a panel on a left click, when
+ * a script asks for it, at once on the first running frame, or when the panel's time has passed,
+ * plays that panel's line, and ends the story once past the last frame with no line holding it, or
+ * when a script skips it. Release gives back the HUD, cursor and warp lock and starts the closing
+ * transition. Dialog and the commands that are not the story's own are passed on to the interface
+ * that was current before.
+ *
+ * The story's own text commands: "NextComicsPanel", "SkipComics", "GetComicsPanel",
+ * "GetComicsPanelCount" and "IsComicsPanelWaiting" (see RunStoryCommand).
  */
 #include "game/app/Comics.h"
 
@@ -69,6 +73,88 @@
 {
     return int32_t(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// What a script has asked of the story, kept until the page's next running Update takes it. It is
+// not done inside SendCommand: a script may run in the middle of Update, where ending the story
+// would let the same frame start it again, and a new panel needs the frame's time.
+enum class StoryRequest
+{
+    NONE,
+    NEXT_PANEL, // leave the panel as a left click does
+    END_STORY,  // end the story at the panel shown
+};
+
+// The one request pending, with the page it was made to.
+struct PendingRequest
+{
+    const CComicsInterface* m_pPage = nullptr;
+    StoryRequest m_Request = StoryRequest::NONE;
+};
+PendingRequest g_Pending;
+
+// Ending the story outweighs a panel asked for before the same Update, whichever came first.
+void AskStory(const CComicsInterface* page, StoryRequest request)
+{
+    if (g_Pending.m_pPage == page && g_Pending.m_Request == StoryRequest::END_STORY)
+        return;
+    g_Pending = {page, request};
+}
+
+// Takes the request made to the page, so that it is obeyed once.
+StoryRequest TakeRequest(const CComicsInterface* page)
+{
+    if (g_Pending.m_pPage != page)
+        return StoryRequest::NONE;
+    const StoryRequest request = g_Pending.m_Request;
+    g_Pending = {};
+    return request;
+}
+
+// Whether the current line is one that holds the story: neither none nor a caption.
+bool IsVoiceLine(int32_t line)
+{
+    return line != CComicsInterface::NO_LINE && line != CComicsInterface::CAPTION_SHOWN;
+}
+
+// The panel's time in ms; negative when the panel waits for a click, as one without a time does.
+int32_t PanelTime(const CComics& module, int32_t panel)
+{
+    const auto time = module.m_FrameTimes.find(panel);
+    return time == module.m_FrameTimes.end() ? -1 : time->second;
+}
+
+// A number as the answer of a command; it stays valid until the next one.
+const char* AnswerNumber(int32_t number)
+{
+    static std::string answer;
+    answer = std::to_string(number);
+    return answer.c_str();
+}
+
+// The commands by which a script steers and follows the story; false for any other name.
+bool RunStoryCommand(const CComicsInterface& page, const char* name, const char*& answer)
+{
+    answer = nullptr;
+    const int32_t count = page.GetFrameCount();
+    if (strcasecmp(name, "NextComicsPanel") == 0)
+        AskStory(&page, StoryRequest::NEXT_PANEL);
+    else if (strcasecmp(name, "SkipComics") == 0)
+        AskStory(&page, StoryRequest::END_STORY);
+    else if (strcasecmp(name, "GetComicsPanelCount") == 0)
+        answer = AnswerNumber(count);
+    else if (strcasecmp(name, "GetComicsPanel") == 0)
+        // From 0; -1 before the first panel. Past the last panel, the last one is still seen.
+        answer = AnswerNumber(std::min(page.m_nPanel, count - 1));
+    else if (strcasecmp(name, "IsComicsPanelWaiting") == 0)
+    {
+        // 1 while a panel is shown that does not pass by itself, else 0.
+        const bool shown = page.m_bStarted && page.m_nPanel >= 0 && page.m_nPanel < count;
+        answer = AnswerNumber(shown && page.m_pModule && PanelTime(*page.m_pModule, page.m_nPanel) < 0 ? 1 : 0);
+    }
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +165,12 @@
 {
 }
 
-CComicsInterface::~CComicsInterface() { CComicsInterface::Release(); }
+CComicsInterface::~CComicsInterface()
+{
+    CComicsInterface::Release();
+    // A request left over must not reach a later page made at the same address.
+    TakeRequest(this);
+}
 
 // Gives zero when no sheet was loaded, which makes Update end the story at once.
 int32_t CComicsInterface::GetFrameCount() const
@@ -230,6 +321,17 @@
     if (m_bWaiting)
     {
         m_bRunning = false;
+        return;
+    }
+    const StoryRequest request = TakeRequest(this);
+    if (request == StoryRequest::END_STORY)
+    {
+        // The panels reached so far stay drawn while the screen closes. A line still spoken is cut.
+        m_bRunning = true;
+        if (IsVoiceLine(m_nCurrentLine) && m_pGameInterface && m_pGameInterface->IsDialogPlaying())
+            m_pGameInterface->StopDialog();
+        m_nCurrentLine = NO_LINE;
+        EndStory();
         return;
     }
     const std::string& sound = GetStorySound();
@@ -271,7 +373,8 @@
     }
 
     bool advance = false;
-    if (iteminput::LeftClick(core))
+    // A click and a script's request in the same frame move the story by one panel.
+    if (iteminput::LeftClick(core) || request == StoryRequest::NEXT_PANEL)
     {
         advance = true;
         // The story's sound moves on to the end of the panel left; once it has played to its end
@@ -287,15 +390,14 @@
         advance = true;
     else
     {
-        // A panel without a time, or with a negative one, waits for a click.
-        const auto panelTime = m_pModule->m_FrameTimes.find(m_nPanel);
-        advance = panelTime != m_pModule->m_FrameTimes.end() && panelTime->second >= 0 &&
-                  int64_t(time) - m_nPanelStart > panelTime->second;
+        // A panel without a time, or with a negative one, waits for a click or a script.
+        const int32_t panelTime = PanelTime(*m_pModule, m_nPanel);
+        advance = panelTime >= 0 && int64_t(time) - m_nPanelStart > panelTime;
     }
     if (advance)
     {
         // A caption does not hold the story back, so it is dropped on advance. A voice line stays
-        // in m_nCurrentLine until EndVoixOff names it.
+        // in m_nCurrentLine until EndVoixOff names it or the story is skipped.
         if (m_nCurrentLine == CAPTION_SHOWN)
             m_nCurrentLine = NO_LINE;
         Advance(time);
@@ -330,8 +432,8 @@
         return;
     switch (kind)
     {
-    // Both kinds hold the story with the line id until EndVoixOff. A voice-over is played with
-    // display -1 and a spoken line with display 0.
+    // Both kinds hold the story with the line id until EndVoixOff or SkipComics. A voice-over is
+    // played with display -1 and a spoken line with display 0.
     case COMICS_VOICE_OVER:
         m_nCurrentLine = textId;
         m_pGameInterface->PlayDialog(SPEAKER, -1, textId, LINE_COLOUR, m_pSoundManager);
@@ -428,13 +530,16 @@
                                                  0);
         return nullptr;
     }
+    // The story's own commands are answered here and not passed on.
+    const char* answer = nullptr;
+    if (RunStoryCommand(*this, name, answer))
+        return answer;
     if (strcasecmp(name, "EndVoixOff") == 0)
     {
         int id = NO_LINE;
         // The voice line ends only when the id given matches the line being played. Captions and
         // an empty state are never ended this way. The command is passed on either way.
-        if (std::sscanf(text, "%d", &id) == 1 && m_nCurrentLine != NO_LINE && m_nCurrentLine != CAPTION_SHOWN &&
-            id == m_nCurrentLine)
+        if (std::sscanf(text, "%d", &id) == 1 && IsVoiceLine(m_nCurrentLine) && id == m_nCurrentLine)
         {
             if (m_pGameInterface)
                 m_pGameInterface->StopDialog();
